When partial frame sets are allowed, a track that misses a single frame and then returns gets no image velocity or rolling-shutter correction in the newest frame. Estimate its motion across one missed frame, so returning tracks are corrected too. Behaviour without partial frame sets must stay unchanged.

`updateTrackMotion` reads its observations from fixed positions: entry 0, entry 1 and, if it holds the track, entry 2. If entry 1 lacks the track, the function returns before it computes anything, so the newest observation keeps the velocity and corrected position it came with. `View::velocity` defaults to zero, so a moving point probably enters the update as a still one. With `allowPartialFrameSets` on, such a hole is probably ordinary, because a frame set without one camera's image brings none of that camera's tracks.

I look up the neighbouring observations by track instead of by position. From a given entry, the search checks the next older one and, only with `allowPartialFrameSets`, the one after that. The same search then supplies the third observation, which matters when a track appears in every other entry. Searching the whole trail would also find an older observation, but a slope over a long interval says little about the motion during one readout, so I stop after one missed entry. The existing `viewVelocity` already divides by the real time difference, so the longer interval needs no special handling there.

Take equal readout fractions of 0.75, a readout time of 0.02 s, and x positions of 16 at time 0.2 in entry 0 and 10 at time 0 in entry 2, with nothing in entry 1. Today the function returns early. With the search, the velocity is 6 / 0.2 = 30 and the corrected x is 16 - 0.25 * 0.02 * 30 = 15.85. A hole further back matters as well: with x at 16, 12 and 7 in entries 0, 1 and 3 at times 0.3, 0.2 and 0, entry 1 now gets 40 from one side, and will get 9 / 0.3 = 30 across both neighbours. Entry 0 keeps 40.

With the setting off, which is its default, the search accepts just the directly following entry, so the same entries are used as today. The search's bound also covers a trail of fewer than two entries, which replaces the separate size check. Tests should pin down both examples, the first one again with the setting off, where nothing may change, and a track missing from two consecutive entries, which must still be left alone.

@@ -35,19 +35,30 @@
 
 } // namespace
 
-// Works on the two newest entries, and both must hold the track. Any rejected interval returns
-// before the correction step, so corrected positions change only when both views have fresh
-// velocities.
+// Works on entry 0 and the track's observation before it, and both must exist. Any rejected
+// interval returns before the correction step, so corrected positions change only when both views
+// have fresh velocities.
 void PoseTrailTracks::updateTrackMotion(int trackId, double readoutTime, std::vector<MotionRecord> *debug) {
-    if (entryList.size() < 2) return;
-    const double t0 = entryList[0].time, t1 = entryList[1].time;
+    // The entry of the track's next older observation, -1 for none. With partial frame sets a
+    // track may miss one entry and return; a longer gap would give too coarse a velocity.
+    const int reach = settings.allowPartialFrameSets ? 2 : 1;
+    const auto olderIndex = [&](int from) {
+        for (int i = from + 1; i <= from + reach && i < static_cast<int>(entryList.size()); ++i) {
+            if (entryList[i].tracks.contains(trackId)) return i;
+        }
+        return -1;
+    };
+    const int i1 = olderIndex(0);
+    if (i1 < 0) return;
+    const double t0 = entryList[0].time, t1 = entryList[i1].time;
     if (!(t1 < t0)) return;
     auto it0 = entryList[0].tracks.find(trackId);
-    auto it1 = entryList[1].tracks.find(trackId);
-    if (it0 == entryList[0].tracks.end() || it1 == entryList[1].tracks.end()) return;
+    auto it1 = entryList[i1].tracks.find(trackId);
+    if (it0 == entryList[0].tracks.end() || it1 == entryList[i1].tracks.end()) return;
     TrackObservation &o0 = it0->second;
     TrackObservation &o1 = it1->second;
-    const TrackObservation *o2 = entryList.size() >= 3 ? find(2, trackId) : nullptr;
+    const int i2 = olderIndex(i1);
+    const TrackObservation *o2 = i2 >= 0 ? find(i2, trackId) : nullptr;
     const bool rollingShutter = settings.rollingShutterCompensation;
 
     for (int view = 0; view < 2; ++view) {
@@ -55,13 +66,13 @@
         if (!viewVelocity(t0, t1, o0.views[view], o1.views[view], readoutTime, rollingShutter, v01)) return;
         o0.views[view].velocity = v01;
         if (o2) {
-            const double t2 = entryList[2].time;
+            const double t2 = entryList[i2].time;
             if (!(t2 < t0)) return;
             Eigen::Vector2d v02;
             if (!viewVelocity(t0, t2, o0.views[view], o2->views[view], readoutTime, rollingShutter, v02)) return;
-            // Entry 1 lies between entries 0 and 2, so the slope across both neighbours replaces
+            // Entry i1 lies between entries 0 and i2, so the slope across both neighbours replaces
             // its one-sided estimate. For positions 10, 12, 16 at times 0, 0.1, 0.2, entry 0 gets
-            // 40 per second and entry 1 gets (16 - 10) / 0.2 = 30.
+            // 40 per second and entry i1 gets (16 - 10) / 0.2 = 30.
             o1.views[view].velocity = v02;
         } else {
             o1.views[view].velocity = v01;
